The benchmarks of the optimal FIR designs and of the tap search print how long a run takes, but not what it attained. A faster time can therefore hide a worse filter, and designs by different methods for the same plan cannot be weighed against each other. Each benchmark should show the quality of its last result beside its time: for the designs the weighted errors and how close they are to the optimum, for the search how far it improved on plain rounding. A design that fails should end its run at once, since it has no quality to show.

Every benchmark here follows the same pattern: build the input, repeat a computation, pass a pointer to DoNotOptimize and record the tap count for the complexity fit. The outcome of a design is only compared with a success code. The figures that come with it are dropped. `equiripple` and `equiripple_true` both receive an OptimalReport and never read it, and `equiripple_true` also receives `taps` and ignores it.

That matters because these algorithms can exchange accuracy for time. An exchange that stops a little early still returns done, a tap search that gives up sooner still returns taps, and a linear program can be optimal on its samples while its error between them is larger. In each case the present output shows an improvement, and nothing tells the reader that the filter became worse.

Google Benchmark already has the right means for this, namely user counters. A value assigned to `state.counters` appears beside the time in the console and becomes a field in the JSON output, so two result files can be compared on quality as well as on time. I prefer that to printing from the benchmark body, because the body is called several times while the library looks for an iteration count, and each of those calls would print.

For the designs I want the same counters whatever the method, since they all start from `lowpass` and differ only in what they minimise. The equiripple and linear-programming designs minimise the largest weighted error, while the least-squares design minimises the integral of its square. So I need both a peak and a root mean square. With only the peak, least squares would look like a poor equiripple design, and with only the mean square the opposite would happen.

The peak comes from OptimalReport, which holds it on the design grid and on a grid eight times denser. I take `dense_peak_error`, because an error that hides between the points of the design grid is exactly what a reader should see. Where the plan has an `allowed_deviation` above 0, I also show the peak divided by it, so that 1 or less means the specification is met. The plan uses 0 when the specification sets no such limit, so that division needs a guard.

For the distance from the optimum I show `dense_extrema` next to `required`, and `bound` under the name `peak_ratio`. `bound` is the largest over the smallest of the alternating peaks, so a value near 1 means the error is level. It is 0 when there are too few alternating peaks, which is the likely result for least squares. That is not a failure, so the comment on the helper says what 0 means.

The root mean square is not in the report, so the helper computes it. `remez_grid` gives the points with their desired values and weights, and `half_response_amplitude` gives the amplitude of the half response at the same frequencies. Both work in cycles per sample. The case transformation is a function of its own, so the grid should still hold the plain desired values and weights, which is also what `check_optimality` asks for.

`least_squares` and `linear_program` have no report, so an overload makes one with `check_optimality`. That check looks only at the taps and does not depend on how they were found, which is why it suits a comparison between methods. For the two equiripple benchmarks I use the report that the attempt returns, as the proof is already part of their timed work. `true_attempt` probably fills the same members as `remez_attempt`, but that still has to be confirmed by looking at its counters.

All of this runs after the loop, where the timer has stopped, so the measured work of the designs stays practically as it is. The cost is some untimed work in each call of the body. In `linear_program` the taps have to outlive the loop, so `optimal_taps` is assigned to a vector declared before it, and `optimal_deviation` is read once per pass. Both are negligible next to solving the tableau. I show that deviation as its own counter, because a dense peak clearly above it reveals error between the samples or rounding in the pivots.

Failures need attention too. At present a failed attempt calls SkipWithError and the loop simply carries on. Suppose the library has chosen 100 iterations and `solve_least_squares` reports singular every time: the present lines solve 100 times and mark the run as failed 100 times. In `linear_program` the present lines even ask for the taps of a tableau that has no optimum. With the counters, going on would also mean measuring a vector that may be empty. So each of the four designs now returns straight after SkipWithError, and the same example solves once and reports no counters. The library leaves a skipped run out of the complexity fit, so it does no harm that SetComplexityN is not reached.

For `tap_search` the natural measure is the one the search itself uses. `tap_figures` returns a cost, the larger of ripple over the ripple asked for and stopband gain over the gain asked for. The goal asks for 0.1 dB and 60 dB, so taps with a ripple of 0.2 dB and a sufficient stopband would cost 2. I show the cost of the rounded taps and the cost after the search, because only the pair tells what the time bought. If rounding gave 2 and the search reached 1.5, the present output shows just the time, while the new one shows both costs.

The number of steps belongs there as well, since the search may take at most 100 of them and a time means little without knowing how many it used. The callback for improvements hears the steps of each best filter, so it stores that number instead of ignoring it. I reset it in every pass, so a search that finds nothing better leaves 0. The `taps` vector moves in front of the loop so that it can be measured afterwards. Later passes then reuse its memory, which removes one small allocation from the timing of a search that is far more expensive.

As an example for the designs, take 51 taps. The plan has 26 cosine functions, so `required` is 27 for the equiripple, the least-squares and the linear-programming run alike. Today those three rows differ only in their times. Afterwards the equiripple row should show at least 27 extrema with a ratio near 1, the linear program should come close to the same peak, and least squares should show the smallest `rms_error` of the three with a larger peak.

There is no unit test to write for a benchmark, but those relations are what I would look at in a first run, together with `cost_searched` not exceeding `cost_rounded`, which `search_taps` promises. `taps` of `equiripple_true` should not exceed its argument. One limit is worth knowing: the CSV reporter of Google Benchmark expects the same counters in each run, so the console and JSON formats are the ones to use when designs and tap search run together. Benchmark names, arguments and the complexity fits stay as they are.

@@ -1,5 +1,6 @@
 // bench_optimal.cpp - cost of equiripple, least-squares and linear-programming designs and of tap searches
-// against taps, proof of the optimum included.
+// against taps, proof of the optimum included. Counters beside the times tell what the last result of a run attained,
+// so that a faster run with a worse filter is seen as such.
 #include "engine/core/trace.h"
 #include "engine/fir/equiripple_design.h"
 #include "engine/fir/least_squares.h"
@@ -33,30 +34,68 @@
   return plan;
 }
 
+// Shows what a design attained. All errors are weighted and taken inside the bands. rms_error is what least squares
+// makes small, peak_error what the other methods do; over_allowed is the peak over the error that just meets the
+// specification, so 1 and less meets it. An optimum has at least `required` alternating extrema, and a peak_ratio
+// (largest over smallest of them) near 1; the ratio is 0 where there are too few.
+void count_errors(benchmark::State &state, const BandPlan &plan, const std::vector<double> &half,
+                  const OptimalReport &report) {
+  const DesignGrid grid = remez_grid(plan, design_density);
+  const std::vector<double> amplitude =
+      half_response_amplitude(half, plan.symmetry, plan.odd_length(), grid.frequency);
+  double squares = 0;
+  for (std::size_t i = 0; i < grid.size(); i++) {
+    const double error = grid.weight[i] * (amplitude[i] - grid.desired[i]);
+    squares += error * error;
+  }
+  state.counters["rms_error"] = std::sqrt(squares / static_cast<double>(grid.size()));
+  state.counters["peak_error"] = report.dense_peak_error;
+  // A plan without a limit has 0 here.
+  if (plan.allowed_deviation > 0) state.counters["over_allowed"] = report.dense_peak_error / plan.allowed_deviation;
+  state.counters["extrema"] = report.dense_extrema;
+  state.counters["required"] = report.required;
+  state.counters["peak_ratio"] = report.bound;
+}
+
+// The same for a method that brings no report of its own.
+void count_errors(benchmark::State &state, const BandPlan &plan, const std::vector<double> &half) {
+  count_errors(state, plan, half, check_optimality(plan, remez_grid(plan, design_density), half));
+}
+
 void equiripple(benchmark::State &state) {
   const BandPlan plan = lowpass(static_cast<int>(state.range(0)));
   std::vector<double> half;
   OptimalReport report;
   for (auto _ : state) {
-    // A result other than done marks the run as failed.
-    if (remez_attempt(plan, 16, nullptr, half, report) != RemezStatus::done) state.SkipWithError("no optimum");
+    // A result other than done marks the run as failed and ends it: there is nothing to count.
+    if (remez_attempt(plan, 16, nullptr, half, report) != RemezStatus::done) {
+      state.SkipWithError("no optimum");
+      return;
+    }
     benchmark::DoNotOptimize(half.data());
   }
+  count_errors(state, plan, half, report);
   // Recording the tap count lets Complexity() fit how the time grows across the arguments.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(equiripple)->Arg(51)->Arg(201)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Runs up to 10001 taps. true_attempt also returns a tap count through taps.
+// Runs up to 10001 taps. true_attempt also returns a tap count through taps, which is shown as a counter: it tells
+// how much of the length asked for the filter really uses.
 void equiripple_true(benchmark::State &state) {
   const BandPlan plan = lowpass(static_cast<int>(state.range(0)));
   std::vector<double> half;
   OptimalReport report;
-  int taps;
+  int taps = 0;
   for (auto _ : state) {
-    if (true_attempt(plan, nullptr, half, report, taps) != RemezStatus::done) state.SkipWithError("no optimum");
+    if (true_attempt(plan, nullptr, half, report, taps) != RemezStatus::done) {
+      state.SkipWithError("no optimum");
+      return;
+    }
     benchmark::DoNotOptimize(half.data());
   }
+  count_errors(state, plan, half, report);
+  state.counters["taps"] = taps;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(equiripple_true)
@@ -75,10 +114,13 @@
     // go_on always returns true, so the solve is never cancelled. square_moments is computed
     // inside the loop, so its cost is part of the timing.
     const auto go_on = [](double) { return true; };
-    if (solve_least_squares(plan, square_moments(plan), 1e-12, go_on, half) != SquaresOutcome::solved)
+    if (solve_least_squares(plan, square_moments(plan), 1e-12, go_on, half) != SquaresOutcome::solved) {
       state.SkipWithError("singular");
+      return;
+    }
     benchmark::DoNotOptimize(half.data());
   }
+  count_errors(state, plan, half);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(least_squares)->Arg(51)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond)->Complexity();
@@ -98,29 +140,46 @@
   // The passband runs from 0 to pi/2 - width and the stopband from pi/2 + width to pi, both with
   // unit weight. width is 2·2pi/n, for example about 0.124 for 101 taps.
   const TapGoal goal{{{0, pi / 2 - width}}, {{pi / 2 + width, pi}}, [](double) { return 1.0; }, 0.1, 60};
+  std::vector<double> taps;
+  int steps = 0;
   for (auto _ : state) {
-    // search_taps rewrites taps, so each pass restarts from the rounded copy. The progress
-    // callback ignores what it gets, and the continue callback never stops the search.
-    std::vector<double> taps = rounded;
+    // search_taps rewrites taps, so each pass restarts from the rounded copy. The first callback
+    // keeps the steps that the best filter took, and the second never stops the search.
+    taps = rounded;
+    steps = 0;
     search_taps(
-        taps, goal, {1, 100, quantum, 0.01}, [](const TapFigures &, int) {}, [](double) { return true; });
+        taps, goal, {1, 100, quantum, 0.01}, [&steps](const TapFigures &, int step) { steps = step; },
+        [](double) { return true; });
     benchmark::DoNotOptimize(taps.data());
   }
+  // A cost of 1 and less meets the goal. The two together tell what the time of the search has bought.
+  state.counters["cost_rounded"] = tap_figures(rounded, goal).cost;
+  state.counters["cost_searched"] = tap_figures(taps, goal).cost;
+  state.counters["steps"] = steps;
   state.SetComplexityN(n);
 }
 BENCHMARK(tap_search)->Arg(101)->Arg(501)->Arg(2001)->Arg(4001)->Unit(benchmark::kMillisecond)->Complexity();
 
 void linear_program(benchmark::State &state) {
   const BandPlan plan = lowpass(static_cast<int>(state.range(0)));
+  std::vector<double> half;
+  double deviation = 0;
   for (auto _ : state) {
     // The tableau is built inside the loop, so each pass solves a fresh one. A start basis must be
     // found before the simplex runs.
     Tableau tableau = make_tableau(plan, linear_program_samples(plan));
     if (find_start_basis(tableau, nullptr) != StartBasis::found ||
-        simplex_solve(tableau, nullptr) != SimplexOutcome::optimal)
+        simplex_solve(tableau, nullptr) != SimplexOutcome::optimal) {
       state.SkipWithError("no optimum");
-    benchmark::DoNotOptimize(optimal_taps(tableau, plan).data());
+      return;
+    }
+    half = optimal_taps(tableau, plan);
+    deviation = optimal_deviation(tableau);
+    benchmark::DoNotOptimize(half.data());
   }
+  count_errors(state, plan, half);
+  // What the tableau claims for its samples; a peak_error well above it lies between them or comes from rounding.
+  state.counters["deviation"] = deviation;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(linear_program)->Arg(21)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond)->Complexity();
